A misspelt or unknown enabled word in CONFIG SetModbus or SetCloudConnection currently counts as "false", so a typo is taken as a request to switch off. Such a message should be refused with a log line and change nothing; true and false keep working in any case.

Both SetModbus and SetCloudConnection derive their enabled flag by lower-casing the word and comparing it with "true". Everything that is not "true" therefore becomes false, including words that mean neither. The port and the connection limit of SetModbus are range-checked, but the word only has to be present. The CONFIG handlers are meant to check a whole message before they change anything, and to log why a malformed one is refused. A misspelt word slips past that rule.

With "SetModbus Ture 502 5", ReadWord succeeds and both numbers are in range, so the handler goes on with enabled set to false, exactly as if the client had sent "False". With the stricter check the same message gets the existing "Incomplete or invalid SetModbus message" line and returns before any setting is reached. "SetModbus TRUE 502 5" still gives true, because the comparison stays independent of case. Likewise "SetCloudConnection tru" without quoted values is logged today as enabled=false; it will be refused before the try block instead.

I put the check in one small helper, ParseEnabled, because both handlers need the same rule and two separate comparisons could drift apart. It reports whether the word is valid separately from the value, since a plain bool result cannot tell "false" from a typo. In SetModbus it joins the existing condition, whose message already says "invalid". In SetCloudConnection the existing text speaks of incomplete parameters, which would mislead here, so a bad word gets its own line.

I do not accept "1", "0", "on" or "off". Today "1" and "on" switch off, which is hardly what a sender means, but "0" and "off" happen to work and will now be refused. Whether any front end sends those still has to be checked. A test should pin mixed-case true and false for both keywords, and show that an unknown word leaves the settings and the enabled state untouched.

@@ -20,6 +20,15 @@
 
 bool ModbusEnabled(const ConfigContext& context) {
     return context.project != nullptr && context.project->modbusEnabled.load();
+}
+
+// The enabled word of a Set message: "true" or "false", in any case. Any other word is
+// refused (false) and leaves enabled as it was.
+bool ParseEnabled(const std::string& word, bool& enabled) {
+    const std::string lower = StringHelper::ToLower(word);
+    if (lower != "true" && lower != "false") return false;
+    enabled = lower == "true";
+    return true;
 }
 
 void GetModbus(ConfigContext& context, HvpArgumentReader& /*args*/) {
@@ -37,8 +46,9 @@
     std::string word;
     int port = 502;
     int limit = 5;
-    if (!context.counterValid || !args.ReadWord(word) || !args.ReadInt(port) || !args.ReadInt(limit) || port < 1 ||
-        port > 65535 || limit < 1 || limit > kMaxModbusConnections) {
+    bool enabled = false;
+    if (!context.counterValid || !args.ReadWord(word) || !ParseEnabled(word, enabled) || !args.ReadInt(port) ||
+        !args.ReadInt(limit) || port < 1 || port > 65535 || limit < 1 || limit > kMaxModbusConnections) {
         ClientLines::add("HVP-Server: Error: Incomplete or invalid SetModbus message");
         return;
     }
@@ -46,7 +56,6 @@
         ClientLines::add("HVP-Server: Error: No Modbus server to configure");
         return;
     }
-    const bool enabled = StringHelper::ToLower(word) == "true";
     ProjectLinks::ModbusSettings& settings = *context.modbusSettings;
     if (enabled == ModbusEnabled(context) && port == settings.GetPort() &&
         static_cast<unsigned>(limit) == settings.GetMaxConnections()) {
@@ -113,7 +122,11 @@
         ClientLines::add("HVP-Server: Could not parse CONFIG SetCloudConnection: Incomplete parameters");
         return;
     }
-    const bool enabled = StringHelper::ToLower(word) == "true";
+    bool enabled = false;
+    if (!ParseEnabled(word, enabled)) {
+        ClientLines::add("HVP-Server: Could not parse CONFIG SetCloudConnection: Enabled is neither true nor false");
+        return;
+    }
     try {
         ProjectLinks::CloudSettings& cloud = *context.cloud;
         if (values.empty()) {
